The test of a level that fails to load can give a verdict that does not rest on what the game did. It reads the main menu's controller while the update thread may be running. It also stops watching the log once the menu appears, so a message repeated just afterwards goes unnoticed. A failed start is still stepped, and set-up files that were not written show up as faults of the game. We want the menu read only when that is safe, the log watched a little longer, and set-up or start failures reported as such.

The main fault is where the test reads the menu. Once frameUntil has returned, the body calls SystemByType, walks ActiveComponentIterator and asks ContinueAvailable directly on the main thread. LevelFixture documents atSeam as the one safe moment for a test to read or change the world, because the update thread waits there. Outside it, the update thread can be inside the menu's own update while the test reads the same columns. That is a data race even if the values usually come out right.

The condition passed to frameUntil is already safe, since frameUntil runs it through atSeam. Only the later reads escape. I want a single function that looks at the menu and is called only at a handshake, returning plain booleans that the assertions can use afterwards. Putting the assertions themselves inside an atSeam lambda would also remove the race, but a fatal assertion there leaves only the lambda, and the log would still be captured at that point. Copying the facts out keeps the assertions in the test body, after the capture has ended.

That function, seeMenu, has to keep the order of the present condition: the world path is compared first, and the button is looked up only when the path is the main menu's. It returns early when the menu is not shown, so the controller is not looked up in some other world. The active flag stands for the two present assertions together, a non-null system and a valid iterator. The continueOffered flag is filled only when active is true, so no null system or ended iterator is dereferenced.

The second weakness is the capture window. The test claims the message comes once by comparing log.find with log.rfind, but GetCapturedStderr is called right after the first handshake at which the menu's button exists. Suppose the game printed the same message again one frame later. Under the present lines the log holds one copy, both searches give the same position, and the check passes. With the capture held open through settle and one more atSeam, the log holds both copies, the two positions differ, and the check fails as it should.

I use settle because it already steps three frames, which LevelFixture describes as enough for a request made by the update thread to be applied and the next world to be updated and drawn. That matches the case in question, a second level change asked for from the menu. The snapshot taken after it also shows whether the game is still in the menu, so I assert shown again there. A longer wait would cost time in both parameter cases without a clear reason for any particular length.

Next is a start that fails. The start function uses fatal assertions, and those return from start only, not from the test body. If Init gives an error, the present code goes on to frameUntil and steps a game that never started. This probably crashes, and since stderr is captured at that moment, the explanation would be lost with it. Checking HasFatalFailure before frameUntil makes atMenu false instead. The test then reaches GetCapturedStderr and stops at ASSERT_TRUE(atMenu) with the log printed.

The set-up has a similar problem of blame. Both files are written through temporary ofstream objects whose state is never looked at. If cut-level.wld.bin could not be created, the Damaged case would ask for a file that does not exist, and the game would rightly call it missing while the test expects damaged. If GameData.bin were not written, the Continue check would fail and point at the menu. A small writeFile that closes the stream and asserts its state turns both into a set-up failure naming the path.

That assertion also sits in a helper, so it would return only from writeFile. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that SetUp stops there, and GoogleTest does not run the body after a fatal failure in SetUp. The close has to come before the check, because a buffered write can fail only when it is flushed. The bytes stay as they are: the whole save record, and the first half of the level.

For a healthy run of the Missing case, the outcome should not change. The menu is reached, the snapshot gives true for shown, active and continueOffered, and the message is found once. The test runs four more frames than before, three from settle and one from atSeam. No expectation is loosened, and the message and fault texts stay as they are. I still have to run both cases to confirm that these extra frames in the menu add no second message.

@@ -32,7 +32,7 @@
         sound.name = StateGame::Worlds[1];
         const SaveRecord::Bytes bytes = sound.Write();
         fs::create_directories(home_.UserFolder());
-        std::ofstream(home_.UserFolder() / "GameData.bin", std::ios::binary).write(bytes.data(), bytes.size());
+        ASSERT_NO_FATAL_FAILURE(writeFile(home_.UserFolder() / "GameData.bin", bytes.data(), bytes.size()));
 
         // The damaged world: the demo level cut in half, under a name of its own.
         const fs::path data = home_.Root() / "data";
@@ -40,9 +40,38 @@
         std::ifstream whole(fs::path(Talvek::Test::DataDir()) / DEMO_LEVEL, std::ios::binary);
         const std::string bytesOfLevel((std::istreambuf_iterator<char>(whole)), {});
         ASSERT_GT(bytesOfLevel.size(), 1000u);
-        std::ofstream(data / "Data/Worlds/cut-level.wld.bin", std::ios::binary)
-            .write(bytesOfLevel.data(), static_cast<std::streamsize>(bytesOfLevel.size() / 2));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(data / "Data/Worlds/cut-level.wld.bin", bytesOfLevel.data(), bytesOfLevel.size() / 2));
         addDataFolder(data.string());
+    }
+
+    // What the test needs to know of the main menu, copied out of the world.
+    struct MenuSeen {
+        bool shown = false;             // the menu world is loaded, with its Continue button
+        bool active = false;            // its controller system has an active component
+        bool continueOffered = false;
+    };
+
+    // Looks at the main menu; call it at a handshake only, while the update thread waits.
+    static MenuSeen seeMenu() {
+        MenuSeen seen;
+        seen.shown = state().worldPath_ == StateGame::MainMenuWorld && entity("UIBtnContinue").Exists();
+        if (!seen.shown) {
+            return seen;
+        }
+        const auto* menu = static_cast<UIMainMenuFamilyControllerSystem*>(
+            world()->SystemByType(UIMainMenuFamilyControllerSystem::Id));
+        seen.active = menu != nullptr && menu->ActiveComponentIterator().Valid();
+        seen.continueOffered = seen.active && menu->ContinueAvailable(*menu->ActiveComponentIterator());
+        return seen;
+    }
+
+    // Writes a whole file, and fails the test when it did not reach the disk.
+    static void writeFile(const fs::path& path, const char* data, std::size_t size) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(data, static_cast<std::streamsize>(size));
+        file.close();
+        ASSERT_TRUE(file.good()) << path << " could not be written";
     }
 
     TemporaryHome home_;
@@ -51,9 +80,14 @@
 TEST_P(LevelLoadFailureTest, NamesTheLevelToThePlayerAndReturnsToTheMenuWithContinueOffered) {
     testing::internal::CaptureStderr();
     start(GetParam().world);
-    const bool atMenu = frameUntil([] {
-        return state().worldPath_ == StateGame::MainMenuWorld && entity("UIBtnContinue").Exists();
-    });
+    // A game that did not start is not stepped; its log is shown below.
+    const bool atMenu = !HasFatalFailure() && frameUntil([] { return seeMenu().shown; });
+    // The log is kept for a few frames of the menu, so that a second message is caught too.
+    MenuSeen menu;
+    if (atMenu) {
+        settle();
+        atSeam([&] { menu = seeMenu(); });
+    }
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(atMenu) << log;
     const std::string message = std::string("The level \"") + GetParam().world + "\" could not be loaded: its file is " +
@@ -63,11 +97,9 @@
     EXPECT_EQ(log.find(message), log.rfind(message));
     EXPECT_NE(log.find(GetParam().fault), std::string::npos) << log;
 
-    auto* menu = static_cast<UIMainMenuFamilyControllerSystem*>(
-        world()->SystemByType(UIMainMenuFamilyControllerSystem::Id));
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->ActiveComponentIterator().Valid());
-    EXPECT_TRUE(menu->ContinueAvailable(*menu->ActiveComponentIterator()));
+    ASSERT_TRUE(menu.shown) << "the game left the main menu again\n" << log;
+    ASSERT_TRUE(menu.active) << "the main menu has no active controller";
+    EXPECT_TRUE(menu.continueOffered);
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingAndDamaged, LevelLoadFailureTest,
